Seeking while playback is paused does not work properly for a viewer. The seek returns success, but no picture arrives from the new position, so someone scrubbing through a paused recording cannot tell where they have landed. The position found is not saved for the resume either. A successful seek on a paused slot should deliver the picture at the sought position once, through the video callback, while the slot stays paused. Resuming should then play from that picture, even if pause is requested again in between. Seeking during running playback should stay as it is.

A seek on a paused slot is accepted today, but it has no visible effect. In pb_task, the branch on `s.pause || !s.fp` catches a paused slot whether or not a file is open. The seek may have opened the right slice and placed it on the right I frame, yet the task only traces "PB Pause" and reads nothing. Scrubbing while paused is therefore blind.

The second half of the problem is the position. The place a paused playback continues from lives in curPbFileSeek, and the pause case saves it with ftell before closing the file. The end of a successful seek records the event in cur_event but does not store the offset it has just found. Resume probably reopens the slice at curPbFileSeek, and opening a slice probably sets that field back to 0. If so, playback after such a seek restarts at the beginning of the slice and not at the sought frame.

I want the seek to do the small part that belongs to it and leave delivery to the playback task. When s.pause is set, the seek stores the current file offset in curPbFileSeek and marks the slot as owing one picture. It already holds the slot's mutex there, so the task sees both changes together. A seek on a slot that is not paused skips this block, so running playback keeps its present path.

Calling the video callback straight from the seek would be shorter, but I reject it. Callbacks run on the playback task and are made without the lock. A call from the seeking thread could overlap one the task is making, and both would use send_buf. Lifting the pause for one frame is no better, because the task could read further frames, audio included, before the pause came back. So the task gets its own branch ahead of the paused one. It clears the mark, reads the frame under the lock, unlocks, and only then calls video_cb.

The mark is a bool per slot, kept beside g_life_mu and guarded by the slot's own mutex. A field in SS_PB_MGR_S would be the other home for it, but only playback needs it, and the shared slot record can stay as it is. Teardown clears it with the other playback fields, so a slot started again owes nothing from its previous viewer.

Reading the picture goes into a helper, read_still. It accepts only an I frame whose size fits send_buf_size, because a P frame or an audio record is no use as a still. It applies the same H.265 rule as normal delivery, adding 0x100 to the type when the codec is 4. Afterwards it returns the file to curPbFileSeek, whether or not the read worked. That matters because the slice stays open while paused, and anything that lifts the pause without reopening the file must still begin at the I frame. If the reposition fails, the helper logs an error and closes the file, leaving the saved offset for a reopen.

The pause case needs attention too. Today a second pause relies on fp being null, but after a paused seek the file is open. Pausing again would save the same offset and close the file, and a picture still owed would be lost with it. I make a pause on a slot that is already paused stop early. Its offset is already saved by the earlier pause or by the seek, so nothing is lost. The comment saying that a second pause finds fp null no longer holds and has to go.

Take a paused slot and a seek that lands on an I frame at offset 48000 with 12000 payload bytes. At present the callback gets nothing, and the seek's final lines leave 48000 unsaved. With the new code curPbFileSeek becomes 48000 and the callback runs once with 12000 bytes. The type is 1, or 257 when the codec is 4. The file then stands at 48000 again. The I frame is delivered a second time after resume, which is what I want, since the frames after it need it as their reference.

Now take a slice with no I frame, where the seek stands at offset 0 on an audio record of type 3. The helper refuses it, the callback is not called, and the file goes back to 0. The mark is already cleared, so the task does not retry on every pass. The picture is not immediate either: the paused task probably sleeps between looks at the slot, so it arrives at the next look.

A test should pause a playing slot, seek, and expect exactly one video frame, carrying the sought I frame's timestamp, and no audio. It should then resume and expect that same I frame first, followed by its successors. A variant with a second pause between seek and resume should give the same result, and one with codec 4 should check the type. Two paused seeks in quick succession may produce one picture or two, so a test should pin only that the last one belongs to the last seek.

@@ -34,6 +34,9 @@
 // vexo_ipc_ss_pb_accelerate_send_frame while tasks run, hence atomic.
 std::atomic<int> g_pace_adjust{8};
 std::mutex g_life_mu[SS_PB_SLOT_NUM];  // start and stop of one slot
+// A seek on a paused slot owes the viewer one picture of the new position; guarded by the slot's
+// mutex.
+bool g_still_due[SS_PB_SLOT_NUM] = {};
 
 bool readable(const char* path) {
   struct stat st {};
@@ -194,6 +197,31 @@
   }
 };
 
+// Reads the I frame that a seek on a paused slot stands on into send_buf and puts the file back
+// on it, as playback goes on from there. false when there is no such frame. Called with the
+// slot's mutex held.
+bool read_still(SS_PB_MGR_S& s, IPC_MEDIA_FRAME_S* out) {
+  bool ok = false;
+  uint8_t hb[frame_record::kHeadSize];
+  if (std::fread(hb, 1, sizeof hb, s.fp) == sizeof hb) {
+    const MEDIA_FRAME_HEAD_S h = frame_record::decode_head(hb);
+    ok = h.type == E_VIDEO_I_FRAME && h.size <= s.send_buf_size &&
+         std::fread(s.send_buf, 1, h.size, s.fp) == h.size;
+    if (ok) {
+      out->type = h.type + (s.codec == 4 ? 0x100 : 0);
+      out->data = s.send_buf;
+      out->size = h.size;
+      out->pts = h.pts;
+      out->timestamp = h.timestamp;
+    }
+  }
+  if (std::fseek(s.fp, s.curPbFileSeek, SEEK_SET) != 0) {
+    PR_ERR("fseek back to [%u] failed", s.curPbFileSeek);
+    close_file(s);
+  }
+  return ok;
+}
+
 // Playback cannot go on: the viewer learns where the fragment ended (sent without the lock).
 void end_fragment(SS_PB_MGR_S& s, PLAYBACK_FRAGMENT_S* frag) {
   *frag = {s.cur_event.start_timestamp, s.cur_event.end_timestamp};
@@ -220,6 +248,7 @@
   s.audio_cb = nullptr;
   s.codec = s.mute = s.pause = s.cur_slice = s.curFileTimeSize = s.play_end = s.curPbFileSeek = 0;
   s.curFilePath[0] = s.curDir[0] = '\0';
+  g_still_due[idx] = false;
   // A vexo_ipc_ss_pb_start that finds in_use 0 still joins this thread before it fills the fields
   // again, so nothing here overwrites a new playback.
   s.in_use = 0;
@@ -241,6 +270,16 @@
     // frames. It is dropped before sleeps and callbacks: the mutex is not recursive, and a
     // callback that sets a status would lock it again.
     std::unique_lock lock(s.mu);
+    if (s.pause && s.fp && g_still_due[idx]) {
+      // Cleared whatever the read gives, so that a slice without an I frame is not tried again.
+      g_still_due[idx] = false;
+      IPC_MEDIA_FRAME_S still{};
+      const bool got = read_still(s, &still);
+      const SS_PB_VIDEO_CB still_cb = s.video_cb;
+      lock.unlock();
+      if (got && still_cb) still_cb(idx, &still, still.timestamp);
+      continue;
+    }
     if (s.pause || !s.fp) {
       if (s.pause)
         PR_TRACE("PB Pause %u", idx);
@@ -561,6 +600,12 @@
   // Comparing with this copy is what lets a later seek within the same event skip the directory
   // lookup.
   s.cur_event = *event;
+  if (s.pause) {
+    // The slot stays paused: the task sends the picture found here once, and a resume starts
+    // from its offset.
+    s.curPbFileSeek = static_cast<uint32_t>(std::ftell(s.fp));
+    g_still_due[pb_idx] = true;
+  }
   PR_NOTICE("pb_idx[%u]seek success", pb_idx);
   return 0;
 }
@@ -586,9 +631,11 @@
     case SS_PB_PAUSE:
       // The file closes; the event stays the slot's, so a resumed playback still reports it.
       PR_DEBUG("pause pb:%u %d", pb_idx, 1);
+      // On a paused slot the offset is already saved, by the first pause or by a seek since. The
+      // file such a seek opened stays open for the picture that may still be due.
+      if (s.pause) break;
       s.pause = 1;
-      // pb_task reads whole frames under the lock, so the offset lies between frames. A second
-      // pause finds fp null and keeps the offset already saved.
+      // pb_task reads whole frames under the lock, so the offset lies between frames.
       if (s.fp) s.curPbFileSeek = static_cast<uint32_t>(std::ftell(s.fp));
       PR_DEBUG("curPbFileSeek[%u]", s.curPbFileSeek);
       close_file(s);
